Setup failures in the icon file tests are hard to diagnose. `write_file` ignores a folder it cannot create and bytes it cannot write, and reports a failed open without path or reason. `icon_file_search_order` ignores failure to create its `app.ico` folder. These failures should fail the test and name the path.

`write_file` drops two results. It ignores what `mkpath` returns, so a folder that cannot be created only shows up one step later as a failed `file.open`, and the plain `QVERIFY` there prints the expression but neither the path nor the system's reason. It also ignores what `file.write` returns, so a short or failed write leaves a wrong file behind and the test carries on. `icon_file_search_order` has the same weakness: if the `mkpath` for `/assets/app.ico` under `empty` fails, nothing says so. That case is worse than a bad message, because a root without the folder also yields no icon file, so a later check that such a folder is passed over would probably succeed without testing anything.

I check each step where it happens and put the path in the message, plus `errorString()` where `QFile` provides one. Returning a `bool` from the helper would make every caller repeat the check and lose the reason. For the open and the write I store the result in a variable before calling `QVERIFY2`. The macro may evaluate its message argument before the condition, and then `errorString()` would be read too early.

Checking the count from `file.write` is not enough, since `QFile` buffers and a full disk may only appear at the flush, so the write check includes `file.flush()`. `mkpath` returns true for a folder that already exists, so repeated calls under one root still pass. A failed check still leaves only the helper, as its comment says.

Take a path `/tmp/t/assets/app.ico` whose folder cannot be created. Today the failure names only `file.open(QIODevice::WriteOnly)`; afterwards it reads `cannot create folder /tmp/t/assets`. With the bytes `"x"` and a flush that fails, the helper returns today as if all were well, whereas afterwards the test fails with `cannot write`, the path and the reason. When setup succeeds, the same folders and bytes are written as now.

@@ -35,14 +35,19 @@
     return sizes;
 }
 
-// A failed QVERIFY here returns from this helper only: the test is marked as failed, but its
+// A failed check here returns from this helper only: the test is marked as failed, but its
 // remaining lines still run.
 void write_file(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The results are stored first because QVERIFY2 may evaluate its message before its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // QFile buffers, so some write errors only appear when the bytes are flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Mean lightness of a horizontal strip of the image, at a height given as a share of the side.
@@ -211,7 +216,10 @@
         const QString resource = dir.filePath(QStringLiteral("resource"));
         const QString writable = dir.filePath(QStringLiteral("writable"));
         const QString empty = dir.filePath(QStringLiteral("empty"));
-        QDir().mkpath(empty + QStringLiteral("/assets/app.ico")); // a folder, not a file
+        // A folder, not a file. If it were missing, the search would have nothing to pass over.
+        const QString ico_folder = empty + QStringLiteral("/assets/app.ico");
+        QVERIFY2(QDir().mkpath(ico_folder),
+                 qPrintable(QStringLiteral("cannot create folder %1").arg(ico_folder)));
         // Neither root has an icon yet, and the search answers with an empty string.
         QCOMPARE(_first_app_ico_under({resource, writable}), QString());
 
